When drawing a random note fails, the configuration error is hard to act on. It names `note_scale`, `note_min` or `note_max`, but not which entry of that list or which channel is affected. When no note in reach fits the range, the error also blames `note_min` whenever that bound is set, even if every reachable note lies above `note_max`.

These errors should identify the entry and the channel, and the range error should show the MIDI notes involved and name the bound that is really in the way. Existing wording should otherwise stay in front of the new details.

The note settings are lists, and `random_note` picks one entry with `channel % c.note_scale.size()`. The same index `i` then selects the entries of `note_min` and `note_max`, if they have one there. When something goes wrong, however, `config_error` receives only a key and an error text. The index and the channel are known in `random_note` and are lost before the message is built.

The loss matters as soon as a list has more than one entry. Suppose `note_scale` has two entries and channel 5 is drawn, so `i` is 1, and `note_min[1]` does not convert. Today the message is `try a different note_min: ` followed by the quoted conversion error. The user has to guess which entry is meant. With the new lines the same message continues with ` (note_min[1] = ..., channel 5)`, where the dots stand for the text form of that note.

The second problem is in `check_reachable`. Its final message chooses the key with `bounds.min ? "note_min" : "note_max"`, which depends only on whether a lower bound exists. It does not depend on why the candidates failed. When both bounds are set and all candidates are too high, the user is told to try a different `note_min`, although no value of `note_min` can help.

Take a raw base note of 60 with `note_min` at raw 20 and `note_max` at raw 30, and assume that raw notes convert to their own number. Steps from -14 to 14 give 46 to 74, so every candidate is above 30. The present code says `try a different note_min`. The new code says `try a different note_max` and ends with `MIDI notes in reach: 46 to 74, note_min: 20, note_max: 30`. If the bounds were 80 and 90 instead, all candidates would be too low, and `note_min` would still be named.

To decide this I record during the first scan whether any converted candidate falls below the lower bound. If at least one does, I keep `note_min`, which is also the present answer for mixed cases, where some candidates are too low and others too high. If none does, each one failed the upper bound, so `note_max` is the only setting of the two that can be at fault. With only one bound set, the result is the same key as today: a lone `note_min` fails by being above the candidates, and a lone `note_max` by being below them.

The same scan can collect the lowest and highest MIDI note in reach. I start these at 255 and 0, which are the limits of the `std::uint8_t` that `to_midi` returns. The starting values cannot leak into the message. If any step fails to convert, the second scan throws before the range message is built, so at that point all the steps have contributed a value.

The MIDI values of the bounds need more care, because `NoteBounds` converts them on first use. If all candidates are below `note_min`, the scan does not reach `bounds.highest()`. Calling it just to fill in the message could throw a `note_max` error in place of the range error. I therefore read `min_midi` and `max_midi` directly and print only those that already hold a value. The range text still shows both bounds in their written form, so little is lost when a converted number is absent.

For the location I want a small struct that holds the channel and the entry index and can describe a setting as `key[index] = note, channel n`. `NoteBounds` is the natural carrier, since `lowest()` and `highest()` raise their own errors and `check_reachable` already receives the bounds. Passing the channel and the index as extra parameters to each of these functions would work too, but it would put the same two arguments in several signatures. Catching the `FatalError` in `random_note` and extending its message is another option, but that code would not know which of the three lists had failed.

An unconvertible candidate needs one more fact. The entry in `note_scale` may be perfectly valid, while the note some steps away from it has no MIDI number. An error that shows only the entry would look wrong to the user. So the `note_scale` errors also give the step, both from the draw itself and from the second scan in `check_reachable`. In the draw this means naming the truncated value of `x` before passing it to `moved`; the truncation toward zero is the same cast as before.

I append the new details after the existing text, in brackets, and do not rewrite the front of the message. Anyone who searches for `try a different note_scale` still finds it. The one deliberate change to the front is the corrected key in the range error. The exception type stays `FatalError`. I leave the empty `note_scale` message alone, because it already names the list, and there is no entry to point at. The descriptions are built only once a failure has been found, so successful draws build no extra strings.

The order of the errors must not move either. The first scan still tests the lower bound before the upper one, and an unconvertible step still takes precedence over the range message. No additional random numbers are drawn, so the sequence taken from the generator is unaffected. Any test that compares one of these messages in full would have to be extended; I know of tests that expect a `FatalError` from `random_note` without a configuration, and that path is separate.

Tests should pin down the bound that is named, using the 60 against 20 to 30 case and its mirror with 80 to 90. A two-entry scale drawn on channel 5 should report index 1 and channel 5. A further case should put all candidates below `note_min` with an unconvertible `note_max`, and check that the range error still appears and leaves out the `note_max` number. Finally, a convertible scale entry near the end of the MIDI range should produce a message that contains the step, without a fixed value, since the draw is random.

@@ -50,10 +50,29 @@
     return *g.cfg;
 }
 
-// Never returns: the message names the setting to change and includes the error text run through
-// debug_text and debug_line.
-[[noreturn]] void config_error(const char* key, const std::string& err) {
-    throw FatalError{std::string("try a different ") + key + ": " + debug_line(debug_text(err))};
+// Where the note settings of one draw come from: the channel, and the entry it selects at the same
+// index (from 0) of note_scale, note_min and note_max.
+struct NotePlace {
+    std::uint8_t channel = 0;
+    std::size_t entry = 0;
+
+    // "key[entry] = note, channel n", for the message of an error.
+    std::string describe(const char* key, const Note& value) const {
+        return std::string(key) + "[" + std::to_string(entry) + "] = " + value.to_text() + ", channel " +
+               std::to_string(channel);
+    }
+};
+
+// Never returns: the message names the setting to change, includes the error text run through
+// debug_text and debug_line, and ends with `where` in brackets.
+[[noreturn]] void config_error(const char* key, const std::string& err, const std::string& where) {
+    throw FatalError{std::string("try a different ") + key + ": " + debug_line(debug_text(err)) + " (" + where + ")"};
+}
+
+// The same for an unconvertible note `step` steps away from the note_scale entry `base`. The entry
+// itself may well convert, so the message gives the step too.
+[[noreturn]] void scale_error(const NotePlace& place, const Note& base, int step, const std::string& err) {
+    config_error("note_scale", err, place.describe("note_scale", base) + ", step " + std::to_string(step));
 }
 
 // The scale note moved by d steps (semitones for Raw), with signed 8-bit wrap-around.
@@ -73,11 +92,12 @@
     const Note* max = nullptr;
     std::optional<int> min_midi;
     std::optional<int> max_midi;
+    NotePlace place;  // for error messages
 
     int lowest() {
         if (!min_midi) {
             auto m = min->to_midi();
-            if (!m) config_error("note_min", m.error());
+            if (!m) config_error("note_min", m.error(), place.describe("note_min", *min));
             min_midi = *m;
         }
         return *min_midi;
@@ -85,7 +105,7 @@
     int highest() {
         if (!max_midi) {
             auto m = max->to_midi();
-            if (!m) config_error("note_max", m.error());
+            if (!m) config_error("note_max", m.error(), place.describe("note_max", *max));
             max_midi = *m;
         }
         return *max_midi;
@@ -104,13 +124,22 @@
     // Returns as soon as any step from -14 to 14 converts and lies inside the set bounds; the
     // bounds convert lazily, so a bad note_min is reported before any later check.
     bool unconvertible = false;
+    bool any_below = false;  // some note in reach is lower than note_min
+    // The lowest and highest MIDI note in reach, for the message.
+    int reach_low = 255;
+    int reach_high = 0;
     for (int d = -kMaxStep; d <= kMaxStep; ++d) {
         auto m = moved(base, d).to_midi();
         if (!m) {
             unconvertible = true;
             continue;
         }
-        if (bounds.min && *m < bounds.lowest()) continue;
+        reach_low = std::min<int>(reach_low, *m);
+        reach_high = std::max<int>(reach_high, *m);
+        if (bounds.min && *m < bounds.lowest()) {
+            any_below = true;
+            continue;
+        }
         if (bounds.max && *m > bounds.highest()) continue;
         return;
     }
@@ -118,12 +147,21 @@
     // throws its error under note_scale.
     if (unconvertible) {
         for (int d = -kMaxStep; d <= kMaxStep; ++d)
-            if (auto m = moved(base, d).to_midi(); !m) config_error("note_scale", m.error());
+            if (auto m = moved(base, d).to_midi(); !m) scale_error(bounds.place, base, d, m.error());
     }
     std::string range = std::string(bounds.min ? bounds.min->to_text() : "the lowest note") + " and " +
                         (bounds.max ? bounds.max->to_text() : "the highest note");
-    throw FatalError{std::string("try a different ") + (bounds.min ? "note_min" : "note_max") +
-                     ": no note within 14 steps of " + base.to_text() + " lies between " + range};
+    std::string detail = bounds.place.describe("note_scale", base) + "; MIDI notes in reach: " +
+                         std::to_string(reach_low) + " to " + std::to_string(reach_high);
+    // Shows only the bounds converted so far: converting one here could fail and hide this error
+    // behind another.
+    if (bounds.min_midi) detail += ", note_min: " + std::to_string(*bounds.min_midi);
+    if (bounds.max_midi) detail += ", note_max: " + std::to_string(*bounds.max_midi);
+    // With no note below note_min, every note in reach is above note_max, and only a different
+    // note_max can help.
+    throw FatalError{std::string("try a different ") + (any_below ? "note_min" : "note_max") +
+                     ": no note within 14 steps of " + base.to_text() + " lies between " + range + " (" + detail +
+                     ")"};
 }
 
 template <class A>
@@ -147,6 +185,7 @@
     const std::size_t i = channel % c.note_scale.size();
     const Note& base = c.note_scale[i];
     NoteBounds bounds;
+    bounds.place = NotePlace{channel, i};
     if (i < c.note_min.size()) bounds.min = &c.note_min[i];
     if (i < c.note_max.size()) bounds.max = &c.note_max[i];
 
@@ -161,9 +200,10 @@
             const double v = uniform_pm1();
             x = 14.9 * u * v;
         }
-        const Note cand = moved(base, static_cast<int>(x));  // truncation toward zero
+        const int step = static_cast<int>(x);  // truncation toward zero
+        const Note cand = moved(base, step);
         auto midi = cand.to_midi();
-        if (!midi) config_error("note_scale", midi.error());
+        if (!midi) scale_error(bounds.place, base, step, midi.error());
         const bool low = bounds.min && *midi < bounds.lowest();
         // The upper bound is converted only when the note is not already too low, so conversion
         // errors surface in the order the draws meet them.
